In flagBySource, the domestic-or-foreign choice and the flag value can be swapped at a call and still compile. For IS_DOM, such a swap silently flags the wrong elements. Make a swap fail to compile, have each call name the sources it flags, and keep the stored values.

flagBySource takes `bool foreign` followed directly by `float value`. C++ converts implicitly between these two types in both directions, so a call with the two arguments exchanged is valid code. The four calls in s00093 to s00096 pass pairs such as `false, 1.0f` and `true, 0.0f`, which look alike and do not say which argument selects the source. The present calls are all in the right order, so no stored value is wrong today. The weakness is that the signature accepts a mistake that nothing reports.

s00094 shows the effect. It passes `true, 0.0f`, which stores 0 at position 34 of IS_DOM. Written as `0.0f, true`, the call still compiles, but `foreign` becomes false and `value` becomes 1.0f. It then stores 1 at the positions P10 gives and leaves position 34 untouched. A swap in s00093 would store 0 at position 34 and write no domestic source. For IS_IMP the exchanged pairs happen to convert back to the same values, so a swap there would be harmless only by luck. The positions in kernels.h are already typed so that an index in the wrong place is a compile error, and this choice deserves the same protection.

I replace the `bool` with a scoped enumeration, SourceKind, whose enumerators are `domestic` and `foreign`. A scoped enumeration has no implicit conversion to or from `float`, so both halves of a swapped pair are rejected. Splitting the helper into two functions would also remove the `bool`, but it would repeat the runFormula frame and the binding of X. Reordering the parameters would leave the conversions in place. Choosing the wrong enumerator still compiles, but the call now states that choice in words.

s00094 now passes `SourceKind::foreign, 0.0f`, takes the same branch and stores the same 0 at position 34. The signatures of the four procedures are unchanged, so their callers are unaffected. A test should pin down that IS_DOM ends as 1 at the positions P10 gives and 0 at position 34, that IS_IMP ends the other way round, and that each procedure alone leaves the other elements as they were.

@@ -30,15 +30,18 @@
     });
 }
 
-// IS_DOM or IS_IMP over set 14 set to `value`: with `foreign` false at every domestic
-// source (the positions P10 gives the elements of set 15), with `foreign` true at
+// The sources a flag is set at. Scoped, so that it cannot change places with the value.
+enum class SourceKind { domestic, foreign };
+
+// IS_DOM or IS_IMP over set 14 set to `value`: with `kind` domestic at every domestic
+// source (the positions P10 gives the elements of set 15), with `kind` foreign at
 // position 34 alone, the foreign source.
 void flagBySource(const FormulaTables& t, TextView doit, const FormulaArgs& args, const FormulaFacts& facts,
-                  bool foreign, float value, Status& errmes)
+                  SourceKind kind, float value, Status& errmes)
 {
     runFormula(t, doit, args, facts, errmes, [&](Binder& b, int32_t&) {
         const auto X = b.coef<14>(1);
-        if (foreign) {
+        if (kind == SourceKind::foreign) {
             const Pos<14> row = b.fixed<14, 34>();
             if (b.ok()) X(row) = value;
             return;
@@ -141,10 +144,10 @@
 void s00138(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { fourTerms<>(t, d, a, {"S00138", "C_ZG", 5}, e); }
 void s00139(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { fourTerms<>(t, d, a, {"S00139", "C_ZT", 5}, e); }
 // IS_DOM is 1 at the domestic sources, 0 at the foreign one; IS_IMP the other way round.
-void s00093(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { flagBySource(t, d, a, {"S00093", "IS_DOM", 1}, false, 1.0f, e); }
-void s00094(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { flagBySource(t, d, a, {"S00094", "IS_DOM", 1}, true, 0.0f, e); }
-void s00095(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { flagBySource(t, d, a, {"S00095", "IS_IMP", 1}, false, 0.0f, e); }
-void s00096(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { flagBySource(t, d, a, {"S00096", "IS_IMP", 1}, true, 1.0f, e); }
+void s00093(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { flagBySource(t, d, a, {"S00093", "IS_DOM", 1}, SourceKind::domestic, 1.0f, e); }
+void s00094(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { flagBySource(t, d, a, {"S00094", "IS_DOM", 1}, SourceKind::foreign, 0.0f, e); }
+void s00095(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { flagBySource(t, d, a, {"S00095", "IS_IMP", 1}, SourceKind::domestic, 0.0f, e); }
+void s00096(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { flagBySource(t, d, a, {"S00096", "IS_IMP", 1}, SourceKind::foreign, 1.0f, e); }
 // TINY = 1.0E-17 (the nearest single-precision value); C_SUBSIDIES = 0; P_GLOBAL = 1.
 void s00097(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { constant(t, d, a, {"S00097", "TINY", 1}, 1.0e-17f, e); }
 void s00130(const FormulaTables& t, TextView d, const FormulaArgs& a, Status& e) { constant(t, d, a, {"S00130", "C_SUBSIDIES", 1}, 0.0f, e); }
